The tests for the Linux path-cost reader let the stand-in NetworkManager reply with a number, reply with a string, or stay silent. The reader can also meet a bus that answers with an error, a reply that comes after the reader has given up, and a connection that closes during a reading. None of these is tested. The value table is checked only against the conversion function, not through a reading, and nothing checks that one reader keeps to a single connection, also when several threads read first. Please cover these cases, so that a regression cannot pass unnoticed.

The stand-in for NetworkManager has three behaviours today, value, mute and text. A call is answered with a number, kept without a reply, or answered with a string. That covers a healthy service, a hung one and a reply of the wrong type, but a D-Bus client can fail in other ways, and the fake has no means of producing them.

The commonest of these is probably the plainest: a machine with a system bus and no NetworkManager on it. The bus then answers the call itself, with an error such as org.freedesktop.DBus.Error.ServiceUnknown. The reader's header promises that the cost is undetermined in that situation. With the three present modes no test can send an error, so the promise is unchecked at the level of a reading.

The second gap is a reply that arrives too late. Mute mode pushes the invocation into held_ and never answers it, so the tests model a service that stays silent for good. A real service that is merely slow does answer in the end, on the same connection, perhaps while the next reading waits. The reader must not take that old answer for the new one.

The third is a connection that closes while a call is outstanding. This differs from silence, because the client gets an error from its own side rather than a timeout. By the header the result should again be undetermined, and the interface says that the reader fails soft and logs nothing, so both can be asserted.

I add these behaviours as further values of Mode and do not write a second fake. The server, the loop thread, the locking and the object registration would all have to be repeated, while the difference lies entirely in the switch that decides what to do with an invocation. The default of mode_ and the meaning of value, text and mute stay as they are.

For the late reply I considered a method that the test thread calls to release the kept invocations. However, held_ belongs to the loop thread and has no lock, so that would need either a lock or a hop into the main context. It would also leave the order of the old and the new reply to chance. It is simpler to let the next call trigger it: in the late mode on_call first answers everything in held_ with 1, clears the vector, and then falls through to the value case for the new call. All of it happens on the loop thread, and the old reply always leaves first.

As an example, take a muted reading followed by one in late mode with the value 2. The first reading gives up and is undetermined. For the second, the fake sends 1 in reply to the old call and then 2 in reply to the new one. A reader that matches replies to calls reports Metered::no, and one that takes whatever arrives first reports Metered::yes. Under the present lines the kept call never gets its 1, so both readers would look the same.

Clearing held_ after the late replies matters for ownership. Returning a value on an invocation consumes the reference to it, and run() later unreferences whatever is still in the vector. If the entries stayed there, each would be released twice. The hang-up mode is the opposite case: it sends no reply, so the invocation must go into held_ and be released by run(), as it is for mute.

Hanging up happens inside on_call, by closing the invocation's connection synchronously. run() closes every entry of connections_ once more at the end, and for this connection the second close merely fails, with the error ignored because nullptr is passed for it. The comment in run() speaks of mute only and of connections that are closed afterwards, so it has to change to stay true. The comment on answer() needs the same care, since the value now matters in two modes.

The value table deserves a second use. Its present loop calls metered_of_nm directly, so 0xffffffff is checked as a function argument but never as something that came off the wire. I move the table to namespace scope and run it once through the function and once through the fake. For 0xffffffff both must give Metered::undetermined, and for 3 both must give Metered::yes. If a reader squeezed the number into a narrower type on the way, the function test would still pass, while the test over the bus could catch it.

The header also says that start connects once. To check this the fake has to count connections. connections_ is used on the loop thread only, so reading its size from a test would be a data race. I keep a separate counter under mutex_ instead, next to started_, and raise it in on_connection before the object is registered. A call can only be answered on a registered object, so any connection that has carried an answered reading is already counted when that reading returns. For this reason the tests look at the count after a reading and not straight after start.

Three tests use the counter, the late-reply test among them. The first calls start twice, checks that no request was made, and then reads, starts again and reads once more: two requests and one connection. The second lets eight threads meet at a std::latch and make the first reading together. The reader holds a std::once_flag for its start, so eight answers of yes, eight requests and one connection are what it should give. The threads only store their results, and the assertions run after the joins.

I leave one question open on purpose, namely what a reading gives after the connection has been lost. The header suggests that the reader does not connect again, but whether that is a wish or just the present state is for someone to decide, and a test would freeze it. The hang-up test therefore stops at the reading that was interrupted. After a refusal, on the other hand, I do check the next reading, because the connection is intact and the header describes each reading as made on demand.

None of this touches the reader itself, and every expectation rests on what its header states or on how D-Bus pairs a reply with its call. The cost in time is small: only the late-reply test has to sit through a timeout, which the header sets at 1000 milliseconds. The refusal and hang-up tests also hold a log::Capture and expect it to be empty, so a warning added to one of these failure paths would show up.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,16 +29,17 @@
 // Values 1 and 3 both count as yes, 2 and 4 both as no. 5, the first number past those, and
 // 0xffffffff, the largest the type holds, check that an unfamiliar value falls back to
 // undetermined, not to yes or no.
+struct NmValue {
+  std::uint32_t value;
+  Metered want;
+};
+constexpr NmValue nm_values[] = {
+    {0, Metered::undetermined}, {1, Metered::yes}, {2, Metered::no}, {3, Metered::yes},
+    {4, Metered::no},           {5, Metered::undetermined}, {0xffffffff, Metered::undetermined},
+};
+
 TEST(PathCostNm, MeteredValues) {
-  struct Case {
-    std::uint32_t value;
-    Metered want;
-  };
-  const Case cases[] = {
-      {0, Metered::undetermined}, {1, Metered::yes}, {2, Metered::no}, {3, Metered::yes},
-      {4, Metered::no},           {5, Metered::undetermined}, {0xffffffff, Metered::undetermined},
-  };
-  for (const auto& c : cases) EXPECT_EQ(metered_of_nm(c.value), c.want) << c.value;
+  for (const auto& c : nm_values) EXPECT_EQ(metered_of_nm(c.value), c.want) << c.value;
 }
 
 // Registering the Properties interface itself routes Get to on_call, which can then record the
@@ -56,7 +60,11 @@
 // peer-to-peer D-Bus server on a socket in a temporary folder, from a thread of its own.
 class FakeNetworkManager {
  public:
-  enum class Mode { value, mute, text };
+  // value and text reply at once, with a number and with a string. refuse replies with a D-Bus
+  // error, as a bus does for a name that nobody owns. mute keeps the call without a reply. late
+  // first answers the calls kept so far with 1, a yes, and then treats the new call like value.
+  // hang_up closes the connection while the call still waits.
+  enum class Mode { value, text, refuse, mute, late, hang_up };
 
   // The thread starts in the body, not in an initializer, because run() uses members declared
   // after thread_, such as mutex_ and ready_. The wait lasts until run() has tried to open the
@@ -78,8 +86,8 @@
   // False when the server could not be opened on the address. Tests assert this first, since the
   // constructor itself reports no failure.
   bool listening() const { return server_ != nullptr; }
-  // Takes effect for calls that arrive afterwards. The value matters in Mode::value only; text and
-  // mute ignore it.
+  // Takes effect for calls that arrive afterwards. The value matters in Mode::value and Mode::late
+  // only; the other modes ignore it.
   void answer(Mode mode, std::uint32_t value = 0) {
     std::lock_guard lock(mutex_);
     mode_ = mode;
@@ -88,6 +96,12 @@
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
+  }
+  // The number of connections accepted so far. A connection is counted before any call on it is
+  // answered, so the count is reliable once a reading has returned.
+  std::size_t connections() {
+    std::lock_guard lock(mutex_);
+    return accepted_;
   }
 
  private:
@@ -118,8 +132,8 @@
       g_dbus_server_stop(server_);
       g_object_unref(server_);
     }
-    // Invocations that mute mode left unanswered are dropped here without a reply, before their
-    // connections are closed.
+    // Invocations that mute and hang_up left unanswered are dropped here without a reply. Closing a
+    // connection that is closed already, as after hang_up, only gives an error, which is ignored.
     for (auto* inv : held_) g_object_unref(inv);
     for (auto* c : connections_) {
       g_dbus_connection_close_sync(c, nullptr, nullptr);
@@ -138,6 +152,10 @@
     // the end. Returning TRUE claims the connection.
     g_object_ref(connection);
     self->connections_.push_back(connection);
+    {
+      std::lock_guard lock(self->mutex_);
+      ++self->accepted_;
+    }
     g_dbus_connection_register_object(connection, "/org/freedesktop/NetworkManager", self->info_->interfaces[0],
                                       &vtable, self, nullptr, nullptr);
     return TRUE;
@@ -162,13 +180,29 @@
       value = self->value_;
     }
     switch (mode) {
+      case Mode::late:
+        // The old replies leave before the new one, on the same connection. Each return consumes its
+        // invocation, so run() must not find them in held_ again.
+        for (auto* inv : self->held_) {
+          g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new_uint32(1)));
+        }
+        self->held_.clear();
+        [[fallthrough]];
       case Mode::value:
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(value)));
         break;
       case Mode::text:
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_string("yes")));
         break;
+      case Mode::refuse:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.ServiceUnknown",
+                                                   "org.freedesktop.NetworkManager has no owner");
+        break;
       case Mode::mute:
+        self->held_.push_back(invocation);  // answered by a later call in late mode, or never
+        break;
+      case Mode::hang_up:
+        g_dbus_connection_close_sync(g_dbus_method_invocation_get_connection(invocation), nullptr, nullptr);
         self->held_.push_back(invocation);  // never answered
         break;
     }
@@ -188,6 +222,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
+  std::size_t accepted_ = 0;
   Mode mode_ = Mode::value;
   std::uint32_t value_ = 0;
   std::vector<std::string> asked_;
@@ -227,6 +262,99 @@
   // The next reading asks again.
   nm.answer(FakeNetworkManager::Mode::value, 1);
   EXPECT_EQ(cost.metered(), Metered::yes);
+}
+
+// The table of MeteredValues once more, through whole readings, so that a number damaged between
+// the reply and the conversion would show.
+TEST(PathCostNm, MeteredValuesReadOverTheBus) {
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.listening());
+  NetworkManagerPathCost cost(nm.address());
+  for (const auto& c : nm_values) {
+    nm.answer(FakeNetworkManager::Mode::value, c.value);
+    EXPECT_EQ(cost.metered(), c.want) << c.value;
+  }
+}
+
+// Starting only connects, and only the first time: neither the second start nor the one between
+// the readings may open another connection or send a request.
+TEST(PathCostNm, StartConnectsOnceAndAsksNothing) {
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.listening());
+  NetworkManagerPathCost cost(nm.address());
+  cost.start();
+  cost.start();
+  EXPECT_TRUE(nm.asked().empty());
+  nm.answer(FakeNetworkManager::Mode::value, 1);
+  EXPECT_EQ(cost.metered(), Metered::yes);
+  cost.start();
+  nm.answer(FakeNetworkManager::Mode::value, 2);
+  EXPECT_EQ(cost.metered(), Metered::no);
+  EXPECT_EQ(nm.asked().size(), 2u);
+  EXPECT_EQ(nm.connections(), 1u);
+}
+
+// The latch lets the threads make the first reading together, so they compete for the start.
+TEST(PathCostNm, FirstReadingsFromSeveralThreadsShareOneConnection) {
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.listening());
+  NetworkManagerPathCost cost(nm.address());
+  nm.answer(FakeNetworkManager::Mode::value, 1);
+  constexpr std::size_t readers = 8;
+  std::latch gate(readers);
+  std::vector<Metered> got(readers, Metered::undetermined);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      got[i] = cost.metered();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, std::vector<Metered>(readers, Metered::yes));
+  EXPECT_EQ(nm.asked().size(), readers);
+  EXPECT_EQ(nm.connections(), 1u);
+}
+
+// A bus without NetworkManager on it answers with an error. The connection is still good, so the
+// next reading must find a NetworkManager that has appeared since.
+TEST(PathCostNm, ARefusedCallIsUndeterminedAndLogsNothing) {
+  log::Capture capture;
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.listening());
+  NetworkManagerPathCost cost(nm.address());
+  nm.answer(FakeNetworkManager::Mode::refuse);
+  EXPECT_EQ(cost.metered(), Metered::undetermined);
+  nm.answer(FakeNetworkManager::Mode::value, 3);
+  EXPECT_EQ(cost.metered(), Metered::yes);
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
+// The first call is given up, and its yes arrives just ahead of the no that answers the second. A
+// reader that took whatever reply came first would report yes.
+TEST(PathCostNm, ALateReplyIsNotTakenForTheNextReading) {
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.listening());
+  NetworkManagerPathCost cost(nm.address());
+  nm.answer(FakeNetworkManager::Mode::mute);
+  EXPECT_EQ(cost.metered(), Metered::undetermined);
+  nm.answer(FakeNetworkManager::Mode::late, 2);
+  EXPECT_EQ(cost.metered(), Metered::no);
+  EXPECT_EQ(nm.asked().size(), 2u);
+  EXPECT_EQ(nm.connections(), 1u);
+}
+
+// The first reading shows that the connection worked before it closed under the second.
+TEST(PathCostNm, AConnectionClosedDuringAReadingIsUndeterminedAndLogsNothing) {
+  log::Capture capture;
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.listening());
+  NetworkManagerPathCost cost(nm.address());
+  nm.answer(FakeNetworkManager::Mode::value, 1);
+  EXPECT_EQ(cost.metered(), Metered::yes);
+  nm.answer(FakeNetworkManager::Mode::hang_up);
+  EXPECT_EQ(cost.metered(), Metered::undetermined);
+  EXPECT_TRUE(capture.sink().records().empty());
 }
 
 TEST(PathCostNm, NoBusIsUndeterminedAndLogsNothing) {
